A saved map window place is accepted even when its right or bottom edge lies beyond what an int can hold, for example x=2147483000 with width=900. Working out that edge then overflows. Such a place should be treated as no saved place.

MapWindowPlaceIn checks that all four values are there and that width and height are positive, and then returns them as a ScreenRect. Each value fits in an int on its own, but nothing checks their sums. ScreenRect computes Right() as x + width and Bottom() as y + height in plain int, so a hand-edited or damaged entry can give a rectangle whose far edge cannot be represented. That is signed overflow, which is undefined behaviour and in practice often gives a large negative edge. Code that fits the window onto the screen probably relies on those edges.

I want to reject such a place where the settings are read. The function already returns nothing for a size that is not positive, and the code that restores the window already handles a missing place. Clamping x or y instead would invent a position that the file does not hold. Widening Right() and Bottom() would change a type that other code uses, for the sake of one bad input.

The check must not overflow either, so I compare the start with the maximum int minus the size. The size test comes first, so the subtraction only sees positive sizes and stays in range. Negative coordinates remain valid, since a monitor to the left of or above the main one has them, and they always pass this comparison.

With x=2147483000, y=120, width=900 and height=640, the present code returns the rectangle, although its right edge would be 2147483900, above the maximum of 2147483647. With the check, the limit for x is 2147483647 - 900 = 2147482747, so the function returns nothing. An x of exactly 2147482747 is still accepted, because its edge is the maximum itself, and x=-1920 with the same size is returned as before. Tests should pin down that boundary and the value one above it, for x with width and for y with height.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -113,6 +114,13 @@
   return value;
 }
 
+/// Whether the far edge of a side that begins at `start` and is `size` (a
+/// positive number) long is within int's range.
+bool FarEdgeFits(int start, int size) {
+  // Adding the two could itself overflow, so the start is compared with the room the size leaves.
+  return start <= std::numeric_limits<int>::max() - size;
+}
+
 std::array<int, 4> ValuesOf(const ScreenRect& place) {
   return {place.x, place.y, place.width, place.height};
 }
@@ -176,8 +184,13 @@
     if (!value) return std::nullopt;
   }
   // x and y may be zero or negative; only the size must be positive.
-  if (*values[2] <= 0 || *values[3] <= 0) return std::nullopt;
-  return ScreenRect{*values[0], *values[1], *values[2], *values[3]};
+  const ScreenRect place{*values[0], *values[1], *values[2], *values[3]};
+  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  // Right() and Bottom() are ints, so a place with an edge past int's range is no place.
+  if (!FarEdgeFits(place.x, place.width) || !FarEdgeFits(place.y, place.height)) {
+    return std::nullopt;
+  }
+  return place;
 }
 
 std::string WithWindowEntries(std::string_view settings, const std::vector<WindowEntry>& entries) {
